Strings longer than 128 bytes are cut to 127 bytes when they go into a client's row, wherever that byte happens to fall. For UTF-8 text this can split the last character, so the other participants display a broken name or label.

Please make setString and setOtherClientString keep only whole UTF-8 characters when a text is too long. Both getString overloads and the string mirroring in syncOfflineParameters should also drop a character that was split by such a cut, since other programs write these slots too. Texts that fit must be stored exactly as today, and ASCII results must not change.

setString and setOtherClientString both turn a null text into an empty one, measure the text with lengthOf, which is just strlen, and pass pointer and length to put on the row's SHMString. The slot has two buffers of 128 bytes. put stores a text of up to 128 bytes whole and keeps 127 bytes of anything longer. Nothing on that path looks at what the bytes mean.

For ASCII that is harmless, because one byte is one character. In UTF-8 a character takes up to four bytes, so the 127th byte can be the first, second or third byte of a longer sequence. The row then ends in a fragment that is not valid UTF-8, and every reader of the slot inherits it. Depending on the toolkit, that shows up as a replacement glyph or as a whole label that is rejected.

Take a text of 126 letters "a", then "é" (bytes C3 A9), then "b", which makes 129 bytes. Under the present lines put keeps 127 bytes, namely the 126 letters and a lone C3. I want the row to hold the 126 letters and nothing after them. If the text has 125 letters, then "é", then "bc", it also has 129 bytes, but the 127 bytes that are kept end exactly behind A9. That result is already correct and has to stay as it is.

The obvious place for such a rule might seem to be put itself. I decide against that: SHMArray is a generic record in shared memory with a documented cut, and its contract says nothing about an encoding. The client's string functions are where a text enters the session as a text, so the rule belongs there. If I hand put a length that is already at a character boundary and not above 127, its own cut no longer comes into play.

The core is a function that takes a view and removes an incomplete character from its end. It walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte begins a sequence longer than the bytes present, the view is shortened to just before it; otherwise the view stays whole. Three steps are enough, because an incomplete sequence has at most three bytes: when three continuation bytes stand at the end, the byte before them can at best complete a four-byte character.

Bytes that are not valid UTF-8 need a defined answer too. A byte that cannot begin a sequence, such as C0 or FF, counts as one character of its own, and a run of stray continuation bytes is left alone. So the function never removes more than three bytes and never loops through a whole text. A long text in a single-byte encoding can lose one to three further bytes at the cut, where its last bytes look like the beginning of a sequence. I accept that, since such a text is being shortened anyway.

The setters must only apply this when the text really is too long. A text of exactly 128 bytes is accepted whole by put, and 126 letters followed by "é" is such a text. If I cut everything to 127 bytes first, I would damage a text that is stored correctly today. The limit therefore is the buffer size, with "up to and including" as the condition, and only beyond it do I take 127 bytes and drop the split character.

I derive the buffer size from the buffers member of SHMString rather than writing 128 again. The kept length is one less, which matches the rule in put. This ties both numbers to the record, so a different buffer length there would carry over here without a second constant going stale.

The reading side needs the same care, because this client is not the only writer. Others may write the strings of a row, and a program that calls put directly with a long text still leaves a fragment. Both getString overloads and the mirroring loop in syncOfflineParameters currently take current() as it comes. For a row that holds 125 letters followed by E2 82, getString returns all 127 bytes today and should return the 125 letters.

On reading I cannot know how long the writer's text was, but a cut by put leaves exactly 127 bytes. I check for that length and leave all others untouched, so a short text that is not UTF-8, for instance a single control or high byte used as a marker, comes back exactly as it was written. A complete UTF-8 text of 127 bytes passes the check unharmed, because its last character is whole. Only a 127-byte text that ends in a fragment reads differently, and that is the purpose.

The local copy deserves a look as well. setString currently assigns the full text to mStrings while the row gets the shortened one, so the next syncOfflineParameters finds a difference and overwrites the local string with the row's version. If I shorten first and use the same view for both, the two agree from the start. While disconnected the local slot then also holds the shortened text, and the later join probably publishes that copy. Because it has at most 128 bytes, it should go into the row without another cut.

The mirroring has to use the same reading function as getString. Otherwise a fragment written by another program would enter mStrings and could be published again at a rejoin. The comparison stays stable, since the trimmed row text is compared with a local copy that was trimmed in the same way. The row itself is not rewritten by a read. A caller that copies a whole ClientEntry and looks at its strings probably still sees the bytes as the row has them, which is right for a copy of the record.

For callers the signatures and the handling of a null text stay. setString is called with short names and settings such as "Violin", which are well below the limit. A caller that compares getString with a text over 128 bytes gets no match today and gets none afterwards. Any description of the cut in the public class comment should still be checked, because it may name 127 bytes as the fixed result for long texts.

Since the trimming function works on plain views, it can be constexpr, and a few static_asserts can pin its behaviour next to it: a complete three-byte character stays, the same character with one or two bytes goes, three bytes of a four-byte one go, and plain ASCII stays. A test with a session should pin the limits through the public functions: 129 bytes with a split "é" give 126 bytes, 128 bytes with a complete "é" come back whole, and 200 ASCII letters still give 127. It should also cover a fragment that is put directly into a row, read through both getString overloads.

@@ -2,11 +2,13 @@
 
 // Offline parameters, strings, and the queries of the session table.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/interprocess/exceptions.hpp>
 
 #include "lipc/client/Client.h"
+#include "lipc/session/SHMArray.h"
 #include "lipc/util/Log.h"
 #include "lipc/util/SharedWord.h"
 
@@ -19,6 +21,11 @@
 // values. With a count of 16, the second range is empty and only 0 to 7 are pulled.
 constexpr unsigned cPulledFrom = 32;
 
+/// The bytes of one buffer of a string slot. A text of up to that many is stored whole.
+constexpr std::size_t cStringBytes = sizeof(SHMString::buffers[0]);
+/// What SHMString::put keeps of a longer text, wherever that falls within a character.
+constexpr std::size_t cCutStringBytes = cStringBytes - 1;
+
 // The cast to unsigned turns a negative index into a huge value, so one comparison rejects both
 // negatives and indices at or past the count: -1 becomes UINT_MAX and fails.
 bool isParameter(int index) {
@@ -34,8 +41,60 @@
   Lct::Log(Lct::eLogWarn, operation, "\n!!! %s : client Entry ZERO !!! \n", operation);
 }
 
-int lengthOf(const char* text) {
-  return static_cast<int>(std::strlen(text));
+// The bytes of the UTF-8 character that `lead` begins. A byte that can begin none counts as a
+// character of its own, so text in another encoding is not searched for more than it has.
+constexpr std::size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second to fourth byte of a UTF-8 character.
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// `text` without an incomplete UTF-8 character at its end. Such a rest has three bytes at the most,
+// so no more than three are looked at and no more than three are dropped.
+constexpr std::string_view withoutSplitCharacter(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (isContinuation(byte)) continue;
+    return characterBytes(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+static_assert(withoutSplitCharacter("").empty());
+static_assert(withoutSplitCharacter("ab") == "ab");
+static_assert(withoutSplitCharacter("ab\xC3") == "ab");
+static_assert(withoutSplitCharacter("ab\xC3\xA9") == "ab\xC3\xA9");
+static_assert(withoutSplitCharacter("ab\xE2") == "ab");
+static_assert(withoutSplitCharacter("ab\xE2\x82") == "ab");
+static_assert(withoutSplitCharacter("ab\xE2\x82\xAC") == "ab\xE2\x82\xAC");
+static_assert(withoutSplitCharacter("ab\xF0\x9F\x8E") == "ab");
+static_assert(withoutSplitCharacter("ab\xF0\x9F\x8E\xBB") == "ab\xF0\x9F\x8E\xBB");
+
+// What a string slot takes of `text`: all of it where it fits, else the whole characters among the
+// first cCutStringBytes bytes. Null reads as empty.
+std::string_view fittingText(const char* text) {
+  if (text == nullptr) return "";
+  const std::string_view whole(text);
+  if (whole.size() <= cStringBytes) return whole;
+  return withoutSplitCharacter(whole.substr(0, cCutStringBytes));
+}
+
+// `text` comes from fittingText, so `put` has nothing left to cut.
+void writeText(SHMString& string, std::string_view text) {
+  string.put(text.data(), static_cast<int>(text.size()));
+}
+
+// The current text of a slot. Other programs write slots too and may have left a split character.
+// Only a text of the length that a cut leaves is looked at; any other is returned as it is.
+std::string_view readText(const SHMString& string) {
+  const std::string_view text = string.current();
+  return text.size() == cCutStringBytes ? withoutSplitCharacter(text) : text;
 }
 
 }  // namespace
@@ -110,19 +169,21 @@
     pull(index);
   for (unsigned index = cPulledFrom; index < count; ++index)
     pull(index);
-  // Strings are mirrored into the local copies but are not part of the returned changes.
+  // Strings are mirrored into the local copies but are not part of the returned changes. They are
+  // read as getString reads them, so a split character does not get into the local copy.
   for (unsigned slot = 0; slot < cStringSlotCount; ++slot) {
-    const std::string_view text = row->strings[slot].current();
+    const std::string_view text = readText(row->strings[slot]);
     if (text != mStrings[slot]) mStrings[slot] = text;
   }
   return changes;
 }
 
-// A null text is stored as an empty string. The local slot is set even while disconnected, and
-// while connected it is also written into the row with its strlen length.
+// A null text is stored as an empty string, and one that is too long for a slot is cut between two
+// UTF-8 characters. The local slot is set even while disconnected, and while connected the same
+// text is also written into the row, so the next sync finds the two equal.
 void Client::setString(int slot, const char* text) {
   if (!isStringSlot(slot)) return;
-  const char* value = text != nullptr ? text : "";
+  const std::string_view value = fittingText(text);
   const std::lock_guard lock(mMutex);
   mStrings[static_cast<unsigned>(slot)] = value;
   if (!mConnected) return;
@@ -130,21 +191,21 @@
   if (session == nullptr) return;
   ClientEntry* row = ownRow(*session);
   if (row == nullptr) return warnNoEntry("setString");
-  row->strings[slot].put(value, lengthOf(value));
+  writeText(row->strings[slot], value);
 }
 
 // Writes only the other client's shared row; nothing local changes, and nothing happens while
-// disconnected.
+// disconnected. Null and too long texts are treated as in setString.
 void Client::setOtherClientString(const std::string& id, int slot, const char* text) {
   if (!isStringSlot(slot)) return;
-  const char* value = text != nullptr ? text : "";
+  const std::string_view value = fittingText(text);
   const std::lock_guard lock(mMutex);
   if (!mConnected) return;
   SessionBuffer* session = sessionOrWarn("setOtherClientString");
   if (session == nullptr) return;
   ClientEntry* row = session->getClientEntry(id.c_str());
   if (row == nullptr) return warnNoEntry("setOtherClientString");
-  row->strings[slot].put(value, lengthOf(value));
+  writeText(row->strings[slot], value);
 }
 
 // Reads the shared row rather than the local copy, so it returns empty while disconnected.
@@ -158,7 +219,7 @@
     warnNoEntry("getString");
     return {};
   }
-  return std::string(row->strings[slot].current());
+  return std::string(readText(row->strings[slot]));
 }
 
 std::string Client::getString(const std::string& id, int slot) const {
@@ -167,7 +228,7 @@
   const SessionBuffer* session = sessionOrWarn("getString");
   if (session == nullptr) return {};
   const ClientEntry* row = session->getClientEntry(id.c_str());
-  return row != nullptr ? std::string(row->strings[slot].current()) : std::string();
+  return row != nullptr ? std::string(readText(row->strings[slot])) : std::string();
 }
 
 void Client::scanClientEntries(ClientEntry::Predicate& predicate) const {
